When a closing writes payables, a date stored as 0 is taken as a real due date, although 0 means "no date" in this program's date fields. A payable whose supplier date is 0, or which falls back to an event date of 0, comes out due on 1899-12-30. Treat 0 like a missing date: fall back from the supplier date to the event day, and from the event day to the day of closing. Otherwise accounts look more than a century overdue. Real dates and the amounts must not change.

The due date of a supplier payable comes from two fallbacks. The item's `dataFornecedor` is used unless it is null, in which case `evento` is used. `evento` is in turn the budget's event date, unless that is null, in which case it is `std::floor(stamp.agora)`. Both decisions rest on `isNull()` alone, so any value that is present counts as a date.

That is too narrow for how this program represents dates. The record-set definitions describe a DateTime field as an OLE day number counted from 1899-12-30, with 0 meaning no date. A `QVariant` holding 0 is not null, so `isNull()` answers false and `toDouble()` passes 0 on as the due date. I infer that such a 0 can reach these columns, because the screens probably send their packets in that representation. Whether every save path turns 0 into NULL first still has to be checked, but the closing should not depend on it.

Two inputs show the effect. Suppose `stamp.agora` is 45000.6, the event date is 45100 and an item has a supplier date of 0. Today the item's payable is due on day 0, which is 1899-12-30. With the new lines it is due on day 45100. Now suppose the event date is 0 and the item's supplier date is null. Today `evento` becomes 0 and the payable again gets day 0. With the new lines `evento` becomes 45000, the day of closing, and the payable takes that. If both dates are 0, the item's date falls through to `evento`, which has itself fallen through to 45000, so the two steps chain correctly.

I put the decision in one small local function, `DataOu`, which takes the stored value and a default. A null `QVariant` gives 0 from `toDouble()`, so a single comparison with 0 covers both ways of having no date. The alternative is to add `|| toDouble() == 0` to each conditional. That would state the same rule twice, and one copy could later drift from the other. Changing what the readers of the budget and its items return would also work, but `TOrca` and `TItem` serve other parts of the closing, and this problem can be settled where the due date is chosen. The function stays in an unnamed namespace because nothing outside needs it.

The amount beside the date looks similar but must not get the same treatment. `valorFornecedor` falls back to `i.total` only when it is null, and a supplier amount of 0 is a legitimate amount. Replacing it with the item's total would create a debt nobody agreed to. I keep that test as it is and say so in a comment, because the two neighbouring arguments will now follow different rules and a reader could take that for an oversight.

Dates other than 0 pass through `DataOu` as they are, including any time fraction, so this does not round a supplier or event date to a whole day. Only the closing stamp is floored, as it is now. Refunds to contracting clients also fall due on the event day, so correcting `evento` corrects them too. The header comment should spell out the order of the due dates and the meaning of 0, since it currently says nothing about either.

A test should close a budget with a supplier date of 0 and a real event date, and expect the event day in `DTVENCIMENTO`. A second should use an event date of 0 with no supplier date and expect the floor of the stamp. A third should keep a real supplier date and a supplier amount of 0, and check that both are stored as given. A budget below zero with an event date of 0 is worth adding, to pin the refund's due date to the day of closing.

@@ -3,6 +3,10 @@
  * When the budget is below zero, it also writes one for each active contracting client with a
  * negative share, refunding that share. Each account draws its number from the budget branch's
  * CPAG counter, and the count written is returned.
+ *
+ * An item's payable is due on its supplier date, else on the event day, else on the day of the
+ * closing. A refund is due on the event day, else on the day of the closing. A date stored as 0
+ * counts as no date, like a NULL one.
  */
 #include "closing/ClosingWriters.h"
 
@@ -13,14 +17,27 @@
 #include "core/db/SqlStatement.h"
 #include "storage/Money.h"
 
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// The stored date (OLE), or `padrao` when there is none. "No date" is either NULL or 0, and a
+// null QVariant also reads as 0, so one comparison covers both.
+double DataOu(const QVariant& data, double padrao) {
+    const double dia = data.toDouble();
+    return dia == 0 ? padrao : dia;
+}
+
+} // namespace
 
 int GeraPagar(TDbConnection& db, const TClosingStamp& stamp, const TOrca& o, const TParametros& p,
               const std::vector<TItem>& itens, const std::vector<TContrato>& ativos) {
     int n = 0;
     // The fallback due date is the event day, or today's day number (the floor of the stamp) when
-    // the budget has no event date.
-    const double evento = o.evento.isNull() ? std::floor(stamp.agora) : o.evento.toDouble();
+    // the budget has no event date (NULL or 0).
+    const double evento = DataOu(o.evento, std::floor(stamp.agora));
     // Exactly one of fornecedor and cliente is given per call; the empty one is stored through
     // Nullable.
     auto paga = [&](const QString& fornecedor, const QString& cliente, const QString& operacao,
@@ -45,10 +62,11 @@
                                     {QStringLiteral("OPER"), stamp.operador}}));
         ++n;
     };
+    // Unlike a date, a supplier amount of 0 is a real amount: only a NULL one gives way to the
+    // item's total.
     for (const auto& i : itens)
         if (!i.fornecedor.isEmpty())
-            paga(i.fornecedor, {}, p.operEntrada, p.serieEntrada,
-                 i.dataFornecedor.isNull() ? evento : i.dataFornecedor.toDouble(),
+            paga(i.fornecedor, {}, p.operEntrada, p.serieEntrada, DataOu(i.dataFornecedor, evento),
                  i.valorFornecedor.isNull() ? i.total : i.valorFornecedor.toDouble());
     // A budget below zero is a credit: each contracting client is paid back.
     if (Cents(o.total) < 0)
